The SVG export tests that check vertices export the same patterns at many sizes and tolerances. For every written path they trace and clip the pattern's exact points again, although the result depends on neither the size nor the tolerance. They also copy the parsed vertices just to scale them, and work out the decimal limit again for every number with a decimal point. This repeated work slows the tests and makes adding a size or tolerance costlier than it should be. Each pattern's reference should be prepared once per test, with every existing check and bound unchanged.

The two tests that compare written vertices with the tracer do it inside nested loops. The vertex test goes through seven sizes, and the simplification test goes through two sizes with four tolerances each. In both, an inner loop runs over the paths and builds its reference there, by calling ClippedStretches(ExactPoints(patterns[index].record)). The only input to that expression is the pattern's record, so each further size or tolerance recomputes a value the test already had.

The reference can be shared because of the units in which the comparison is made. ClippedStretches cuts the exact points to a page whose side defaults to 640 px, and the written millimetres are converted to those same pixels by InPixels before they are compared. The export size therefore enters only on the written side and in the conversion of the tolerance to pixels. The simplification tolerance enters only in the export options, in the last argument of WrittenFollowClipped and in the condition on the point-count check. Neither can change the clipped points.

With four patterns, and assuming one path for each, the vertex test now performs 7 × 4 = 28 traces and clips, and the simplification test performs 2 × 4 × 4 = 32. If each test prepares its references before its outer loop, both figures become 4. The exports, the file reads and the parsing still happen for every combination, as they must, because they are what is being tested. I make no claim about how much of the total time this saves; what is certain is that the repeated work disappears.

I put the preparation in a small helper, ClipToPage, which returns one entry per pattern in the order of the input. The tests already recover the pattern's index from the path id, because paths come out grouped by layer, so the same index selects the right entry. A map filled on first use would save the same work, but it would add a lookup and a branch to the checking loop for no benefit, since every pattern is needed anyway. A static shared between tests would save one more round, but it would tie the tests together, and I prefer each test to own its data.

The simplification test also adds up the sizes of the clipped stretches for every path, to check that a tolerance of 0.1 mm or more drops more than half of the points. That sum is fixed by the pattern as well, so ClippedPattern carries it beside the stretches. For example, a pattern clipped into stretches of 3 and 5 points gives points = 8 under both the present and the new code, and the check still requires fewer than 4 written vertices. The only difference is that the addition happens once instead of eight times.

InPixels has a smaller cost of the same sort. It takes the whole PathData by const reference and copies subpaths, a vector of vectors, so that it can scale the copy. The caller never looks at subpaths again: the vertex test goes on to read numbers, and the simplification test reads vertices.size(), and both are separate members. If InPixels takes the stretches by value, the caller can move them in, and the scaling then works on the storage the parser filled. The arithmetic stays p.x * 640 / sizeMm, so at 200 mm a written 50 still becomes 160 px.

Moving from data means it can no longer be const in those two loops, and subpaths must not be read after the call. I considered leaving InPixels as it is and accepting the copy, but the copy is made once for each path in each combination, and the move is easy to follow because it sits inside the call. A caller that still needs its stretches can pass them without std::move and gets a copy, as today. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The last repeated computation is in the check on compact numbers. DecimalsFor(size) is called for every written number that has a decimal point, although size is fixed for the whole pass. One call per size is enough. According to the comment beside the sizes, the limit is 6 at 1 mm and 1 at 100000 mm. At 1 mm, a number such as 0.123456 has six digits after the point and passes against 6 both before and after; a seventh digit would fail in both cases. The comparison stays EXPECT_LE, and the message still prints the number.

One thing does move: tracing and clipping now run before SCOPED_TRACE is set. If ExactPoints itself reported a failure, the message would no longer name a size. That suits the meaning, since such a failure would have nothing to do with the size. Mismatches between written and clipped points are still reported inside the loops with their size, and with their tolerance in the simplification test. The test also holds all four references until it ends, which is a modest amount of memory for four patterns.

No new test case is needed, because the existing checks are what must keep holding. The vertex test must keep its 0.003 and 0.006 bounds and its ASSERT_LT on the index, which now also guards the lookup of the prepared entry. The simplification test must keep the larger of the converted tolerance and 0.006 as its drop bound, and the strict comparison with half the points. All of these compare the same values as before, so both tests should pass or fail exactly as they do now.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "core/run_time_error.h"
 #include "export_support.h"
@@ -72,11 +73,31 @@
           {Design(0x123456, 84, 30, 0, 12, 250, 7, 1500, 3, 5), 5}};
 }
 
+// A pattern's exact points cut to the page, and how many points its stretches hold in all.
+struct ClippedPattern {
+  Stretches stretches;
+  size_t points = 0;
+};
+
+// What the written vertices are checked against, in the order of the patterns. It is in
+// drawing-area pixels, so it depends on neither the export's size nor its tolerance: a test that
+// exports the same patterns many times needs to trace and clip them only once.
+std::vector<ClippedPattern> ClipToPage(const std::vector<ExportPattern>& patterns) {
+  std::vector<ClippedPattern> clipped;
+  clipped.reserve(patterns.size());
+  for (const ExportPattern& pattern : patterns) {
+    ClippedPattern entry;
+    entry.stretches = ClippedStretches(ExactPoints(pattern.record));
+    for (const auto& stretch : entry.stretches) entry.points += stretch.size();
+    clipped.push_back(std::move(entry));
+  }
+  return clipped;
+}
+
 // Written vertices in drawing-area pixels, a stretch from each M.
-Stretches InPixels(const PathData& data, double sizeMm) {
-  // The parsed stretches are copied so that each coordinate can be scaled in place from
-  // millimetres to pixels.
-  Stretches stretches = data.subpaths;
+Stretches InPixels(Stretches stretches, double sizeMm) {
+  // The stretches are taken by value, so a caller that has finished with the parsed ones can move
+  // them in, and each coordinate is scaled in place from millimetres to pixels.
   for (auto& stretch : stretches)
     for (ScreenPoint& p : stretch) {
       p.x = p.x * 640 / sizeMm;
@@ -90,10 +111,12 @@
 // before is left out.
 TEST(SvgExport, EveryVertexIsTheTracersExactPointOnThePage) {
   const std::vector<ExportPattern> patterns = Mixed();
+  const std::vector<ClippedPattern> clipped = ClipToPage(patterns);
   // The sizes stretch the decimal count at both ends: 1 mm needs 6 decimals and 100000 mm needs
   // only 1.
   for (const double size : {200.0, 100.0, 297.0, 1000.0, 37.5, 1.0, 100000.0}) {
     SCOPED_TRACE(size);
+    const int maxDecimals = DecimalsFor(size);
     const Element svg = Export(patterns, Svg(size));
     const auto paths = Paths(svg);
     ASSERT_EQ(paths.size(), patterns.size());
@@ -102,20 +125,19 @@
       // index 2.
       const size_t index = std::stoul(path->Attr("id").substr(8)) - 1;
       ASSERT_LT(index, patterns.size());
-      const PathData data = ParsePathData(path->Attr("d"));
+      PathData data = ParsePathData(path->Attr("d"));
       EXPECT_TRUE(data.onlyAbsoluteMovesAndLines);
       // Each written vertex must be within 0.003 px; the wider 0.006 is the same bound the
       // simplification test uses when its tolerance is zero.
-      EXPECT_TRUE(WrittenFollowClipped(InPixels(data, size),
-                                       ClippedStretches(ExactPoints(patterns[index].record)),
-                                       0.003L, 0.006L));
+      EXPECT_TRUE(WrittenFollowClipped(InPixels(std::move(data.subpaths), size),
+                                       clipped[index].stretches, 0.003L, 0.006L));
       // Compact: no more decimals than 0.003 px needs, no trailing zeros,
       // no "-0".
       for (const std::string& n : data.numbers) {
         const size_t point = n.find('.');
         if (point != std::string::npos) {
           // This counts the digits after the point.
-          EXPECT_LE(static_cast<int>(n.size() - point - 1), DecimalsFor(size)) << n;
+          EXPECT_LE(static_cast<int>(n.size() - point - 1), maxDecimals) << n;
           EXPECT_NE(n.back(), '0') << n;
           EXPECT_NE(n.back(), '.') << n;
         }
@@ -270,6 +292,7 @@
 // between the written vertices around it.
 TEST(SvgExport, SimplifiedPathsStayWithinTheTolerance) {
   const std::vector<ExportPattern> patterns = Mixed();
+  const std::vector<ClippedPattern> clipped = ClipToPage(patterns);
   for (const double size : {200.0, 75.0}) {
     for (const double tolerance : {0.0, 0.02, 0.1, 1.0}) {
       SCOPED_TRACE(testing::Message() << size << " mm, tolerance " << tolerance);
@@ -278,18 +301,16 @@
       const Element svg = Export(patterns, options);
       for (const Element* path : Paths(svg)) {
         const size_t index = std::stoul(path->Attr("id").substr(8)) - 1;
-        const Stretches clipped = ClippedStretches(ExactPoints(patterns[index].record));
-        const PathData data = ParsePathData(path->Attr("d"));
+        PathData data = ParsePathData(path->Attr("d"));
         EXPECT_TRUE(data.onlyAbsoluteMovesAndLines);
         // The tolerance is converted from millimetres to pixels: 0.1 mm at 200 mm is 0.32 px.
         const long double tolerancePx = tolerance * 640 / size;
-        EXPECT_TRUE(WrittenFollowClipped(InPixels(data, size), clipped, 0.003L,
+        EXPECT_TRUE(WrittenFollowClipped(InPixels(std::move(data.subpaths), size),
+                                         clipped[index].stretches, 0.003L,
                                          std::max(tolerancePx, 0.006L)));
-        size_t points = 0;
-        for (const auto& stretch : clipped) points += stretch.size();
         if (tolerance >= 0.1) {
           // From 0.1 mm upward, simplification must drop more than half of the clipped points.
-          EXPECT_LT(data.vertices.size(), points / 2);
+          EXPECT_LT(data.vertices.size(), clipped[index].points / 2);
         }
       }
     }
